The Italian table covers only part of Qt's file chooser. Saving, choosing a folder, and the questions asked before replacing or deleting a file still come up in English, among controls that are already Italian. The operator should read these in Italian too, as well as the Yes button that answers the questions, the remaining names for places and file types, and the name given to a new folder. Yes may become Italian in every Qt dialog. A mistake in the table, such as a lost file name placeholder or a repeated text, should stop the build.

The translator looks up Qt's English source text in kVoci. As the opening comment says, a text that is not in the table gives a null QString, which Qt treats as having no translation, so the English stays. Every missing entry therefore shows up as an English phrase in an otherwise Italian window, and nothing signals it.

The file chooser is where this hurts. The table has "&Open" but not "&Save" or "&Choose", which are the accept buttons when saving a file or picking a folder. It has "Files of type:" but not "Directory:". It translates "&Delete", yet the question that Qt asks before deleting is absent, as is the one before replacing an existing file. Those questions matter most, because a wrong answer can lose a file.

The class is documented as covering the menus of text boxes and scroll bars, and the file chooser, with other words left as they are. Completing the chooser fits that purpose and needs no change to the interface. The lookup already handles any text in the table, so new entries are enough. Installing Qt's own Italian catalogue would be the alternative, but it would translate far more than the class promises and would put a second set of wordings beside the ones chosen here.

Take the source text "Are you sure you want to delete '%1'?". Today the lookup gives a null QString, and for a file called foto.png the operator reads "Are you sure you want to delete 'foto.png'?". With the new entry the lookup gives "Eliminare davvero '%1'?", and once Qt puts in the name the operator reads "Eliminare davvero 'foto.png'?". In the same way "&Save" goes from a null QString to "&Salva".

An Italian question with a Yes button in English would be only half a repair, so "&Yes" becomes "&Sì". Context is ignored, so this reaches every Qt dialog that uses that exact text, not just the chooser. I accept that, because this translator is meant to treat a text alike wherever it occurs, and an Italian Yes is right in other dialogs too. "&No" needs no entry: it reads the same in Italian, and the untranslated text already gives the right button.

"New Folder" deserves attention because Qt uses it as the initial name of a folder created from the chooser, not just as a label. A new folder will therefore start out as "Nuova cartella" on disk. That agrees with "&New Folder", which is already translated, and the operator can still rename it. Existing folders are not touched. The type names "File Folder", "Shortcut" and "%1 File" belong with "Drive" and "Folder", so they go beside them, and "Recent Places" and "My Computer" join the sidebar texts.

The source texts must match Qt's exactly, including the newline in the replace question and the quotation marks around %1. They still have to be checked against the Qt version the program builds with. A wrong character does no harm beyond leaving that phrase in English, which is today's behaviour.

A growing table also makes its weak points more pressing. The size in std::array<Voce, 55> is written by hand. Too small a number fails to compile, but too large a number is accepted and leaves blank entries at the end. An Italian text that drops %1 compiles as well, and the operator would then be asked to delete something without being told what. A dropped ampersand silently removes a keyboard shortcut, and a repeated source text leaves one of its two translations unused.

All of these can be decided from the constants alone, so I want the compiler to check them. A constexpr function, tabellaInOrdine, walks the table and rejects an empty source text, a "%1" or "&" that appears on one side only, and any source text that occurs twice. A static_assert on its result stops the build. A runtime check would cost something at every start and would report the mistake only on a machine that runs the program. With 72 entries, comparing each pair is a small amount of work for the compiler.

The check tests whether a mark is present, not how often it occurs or where it stands. That is deliberate: "Cu&t" becomes "&Taglia", so the ampersand has to be free to move to another letter. The empty text test comes first in the condition, so a blank entry is rejected before its Italian pointer is read. For example, a size of 73 with 72 entries written would make the last source text empty, and the assertion would fail.

A test should pin down that the replace and delete questions come back in Italian with %1 intact, that "&Save" and "&Choose" give "&Salva" and "&Scegli", and that "&Yes" gives "&Sì" with its accent correct. It should also confirm that "&No" still gives a null QString and that an existing entry such as "&Open" still gives "&Apri". The consistency of the table needs no test of its own, since a bad table does not compile.

@@ -2,7 +2,7 @@
  * A translator that looks up Qt's English source text in a fixed table and returns its Italian.
  * Context, disambiguation and number are ignored. A text not in the table gives a null QString,
  * which Qt treats as having no translation, so the English stays. isEmpty reports false so that Qt
- * consults it at all.
+ * consults it at all. The table itself is checked while compiling, so a slip in it stops the build.
  */
 #include "platform/qt/italiano.h"
 
@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-constexpr std::array<Voce, 55> kVoci{{
+constexpr std::array<Voce, 72> kVoci{{
     {"&Undo", "&Annulla"},
     {"&Redo", "&Ripristina"},
     {"Cu&t", "&Taglia"},
@@ -48,7 +48,13 @@
     {"Look in:", "Cerca in:"},
     {"File &name:", "&Nome file:"},
     {"Files of type:", "Tipo di file:"},
+    {"Directory:", "Cartella:"},
+    {"Directories", "Cartelle"},
     {"&Open", "&Apri"},
+    {"&Save", "&Salva"},
+    {"&Choose", "&Scegli"},
+    {"Save As", "Salva con nome"},
+    {"Find Directory", "Trova la cartella"},
     {"Open", "Apri"},
     {"Cancel", "Annulla"},
     {"Back", "Indietro"},
@@ -65,6 +71,8 @@
     {"Change to detail view mode", "Mostra i dettagli"},
     {"Sidebar", "Luoghi"},
     {"List of places and bookmarks", "Elenco dei luoghi"},
+    {"Recent Places", "Luoghi recenti"},
+    {"My Computer", "Questo computer"},
     {"Files", "File"},
     {"&Rename", "&Rinomina"},
     {"&Delete", "&Elimina"},
@@ -74,6 +82,10 @@
     {"Remove", "Togli"},
     {"Drive", "Unità"},
     {"Folder", "Cartella"},
+    {"File Folder", "Cartella di file"},
+    {"New Folder", "Nuova cartella"},
+    {"Shortcut", "Collegamento"},
+    {"%1 File", "File %1"},
     {"Name", "Nome"},
     {"Size", "Dimensione"},
     {"Type", "Tipo"},
@@ -82,8 +94,44 @@
      "%1\nIl file non c'è.\nControllare il nome scritto."},
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nLa cartella non c'è.\nControllare il nome scritto."},
+
+    // The questions before a file is replaced or deleted. "&No" is the same in Italian.
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1 esiste già.\nSostituirlo?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' è protetto da scrittura.\nEliminarlo comunque?"},
+    {"Are you sure you want to delete '%1'?", "Eliminare davvero '%1'?"},
+    {"Could not delete directory.", "Non è stato possibile eliminare la cartella."},
+    {"&Yes", "&Sì"},
 }};
 // clang-format on
+
+// Whether the mark is in both texts of the entry, or in neither. Its position is free.
+constexpr bool concorda(const Voce& voce, std::string_view segno) {
+    const bool inglese = voce.testo.find(segno) != std::string_view::npos;
+    const bool italiano = std::string_view(voce.italiano).find(segno) != std::string_view::npos;
+    return inglese == italiano;
+}
+
+// Whether the table is sound. An array size above the number of entries leaves one with no text.
+// Without its "%1" the Italian would not say which file is meant, and without its "&" it would lose
+// the keyboard shortcut. Of two entries with the same text, the second would never be found.
+constexpr bool tabellaInOrdine() {
+    for (const auto* voce = kVoci.begin(); voce != kVoci.end(); ++voce) {
+        if (voce->testo.empty() || !concorda(*voce, "%1") || !concorda(*voce, "&")) {
+            return false;
+        }
+        for (const auto* altra = voce + 1; altra != kVoci.end(); ++altra) {
+            if (altra->testo == voce->testo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabellaInOrdine(),
+              "kVoci has an empty or repeated text, or a %1 or & in only one of the two languages");
 
 } // namespace
 
